The Input System tests leave several promised behaviours unchecked. An input that is not the first of its set, a repeated press, a sequence typed in the wrong order and a timed step at the usual 20 ms frame are not covered. Neither are an enabled byte that differs between two players, the menu keys besides Return and Up, and which boxes count as game boxes. Extend the tests to cover these. Also check that a second player's inputs run with that player's own map and character, and that disabling a set for that player fires for them alone.

The weakness I see is that many expectations here are satisfied by a result in which an index happens to be 0. A run reported for set 0, input 0, player 0 looks the same whether the Input System passed the right index or left a zero in place. The cases I want are the ones where a mixed-up index, a forgotten player or a wrong key code produces a visibly different value.

I start with the sequence table, because it is the cheapest place to extend. Its timed case runs at 100 ms per tick and expects the fire on tick 10. The step counts tick 0 at once, so its timer stands at 1000 after tick 9 and at 1100 after tick 10, which is the first value past 1000. That is correct, but it is the table's one timed case, so it cannot tell elapsed time from a count of ticks.

Running the same steps at 20 ms separates the two. The timer holds 20 ms after tick 0, exactly 1000 ms after tick 49 and 1020 ms after tick 50, so the expected fire is on tick 50. An implementation that counted runs instead of milliseconds would satisfy the 100 ms case and fire on tick 10 here as well, which the new case rejects. The key list needs more than 51 entries, so I give it 54, leaving a few idle ticks after the fire.

The other table additions concern order and repetition. With keys none, A, none, A, none, a press step should fire on ticks 1 and 3, and a press-and-release step on ticks 2 and 4. This shows that a fired input goes back to a state from which it can fire again. The existing "press" and "press and release" cases use none, A, A, none, which contains one press, so an input stuck after its first fire would still satisfy them.

Two negative cases complete the table. Pressing B should do nothing to an input waiting for A, and pressing B and then A should not fire an A-then-B sequence. The second one matters because the 600 ms case also expects no fire, but for a different reason: its gap exceeds the timeout. In the new case the two presses are 40 ms apart, so the timeout cannot explain the silence and the order of the steps has to.

Next is the enabled byte. The header describes it as one value per player that says whether that player's inputs are tested now. The existing check looks at progress[0] staying at kStepIdle. I add a second player, set player 0's byte to 0 and leave player 1's at 1. A press on tick 1 should then give exactly one fire, for player 1, while player 0's progress stays idle. Code that read player 0's byte for everyone would give an empty list instead.

I also want a set with two inputs, the first on A and the second on B. Pressing A on tick 1 and B on tick 3 should give {1, 0, 0, 0} and then {3, 0, 1, 0}. I press the keys on different ticks on purpose. Both on one tick would also pin the order in which the entries of a set are visited, and I have no need to fix that order here.

For the menu keys, the existing checks end with arrowKeys back at 0 and arrowKeysHeld false. The Player record documents the arrow bits as 1 Left, 2 Up, 4 Right and 8 Down, with matching flags for Return and Escape. I need key constants for the missing keys. The present values 28 for Return and 200 for Up are DirectInput scan codes, so I take Escape 1, Left 203, Right 205 and Down 208 from the same numbering.

One table-driven test then handles all six keys. Each key is down for two polls and up in the third, and after every poll I compare all six fields. For Left, arrowKeys should read 1, 1 and 0, arrowKeysHeld should be true on the second poll alone, and the Return and Escape flags should stay false throughout. Checking the unrelated fields too is what catches two keys that are swapped or merged. I leave combinations of arrows out, since single keys already identify each bit.

This test runs with no box open. The record says that the menu keys are written by every tick's input pass, so they should not depend on a system box being in charge. I call SetUp at the start of each key's round. It clears the keyboard state, so the first poll of a key always has an empty previous state and cannot read as held because of the key tested before it.

The game-box test below that spot uses box 3. AnyGameBoxShown is declared as true for the built-in boxes 0 to 6, so the interesting values are the two ends of that range. I show each of the kMessageBoxCount boxes in turn and compare the result with box <= 6. Box 0 and box 6 must give true and box 7 must give false. I ask the function directly instead of running the whole Input System for every box, because a failure then points at the range itself.

The character test expects map 4 and character 7 from one player's press. I continue it with a second player on map 5 whose controlled member is character 9, and switch the set off for player 0. The recorded run should then carry player 1, map 5 and character 9. If FireInput took the map or party from the first player, the old expectations would still hold, but these would show 4 and 7 again.

Disabling deserves the same treatment. The present lines call SetInputSetEnabled for player 0 and count one fire, without saying for whom. In the new test player 1 holds A on a release step, while a second release input on B is not held. Switching the set off for player 1 should give the single fire {2, 0, 0, 1}. The tick is 2 because two ticks have already run when the call is made. Player 1's byte becomes 0, player 2's stays 1, and letting go of A afterwards fires nothing more.

I considered value-parameterised tests for the tables, but a local Case struct with a loop and a name in the failure message is already how the sequence cases work, and a second style would gain nothing. The expectations rest on the header comments and on the behaviour the existing cases establish, not on a reading of the implementation, so if one fails I have to decide first whether the comment or the code is wrong. I leave the existing checks as they are.

@@ -21,6 +21,7 @@
 // These codes index inputDevices.keyboardState directly; Tick marks each listed key by writing
 // 0x80 at that index and leaves every other entry 0.
 constexpr std::int32_t kKeyA = 30, kKeyB = 48, kKeyReturn = 28, kKeyUp = 200;
+constexpr std::int32_t kKeyEscape = 1, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
 constexpr std::int32_t kKeyboard = 2;
 
 // One trigger run as the fixture sees it: the fixture's tick counter when RunInputSystem made the
@@ -127,6 +128,8 @@
   aThenB600[30] = b;  // 600 ms after A
   std::vector<Keys> timed(14, none);
   timed[0] = a;
+  std::vector<Keys> timedAt20(54, none);
+  timedAt20[0] = a;
   const std::vector<Case> cases = {
       {"press", {{0x202, kKeyA}}, 20, {none, a, a, none}, {1}},
       {"press and release", {{0x302, kKeyA}}, 20, {none, a, a, none}, {3}},
@@ -136,6 +139,13 @@
       // The timed step becomes ready on tick 0 and counts that tick's 100 ms
       // at once: its timer passes 1000 on tick 10, 1000 ms later.
       {"timed 1000", {{0x202, kKeyA}, {0x10, 1000}}, 100, timed, {10}},
+      // At 20 ms per tick the timer stands at 1000 after tick 49 and passes it on tick 50.
+      {"timed 1000 at 20 ms", {{0x202, kKeyA}, {0x10, 1000}}, 20, timedAt20, {50}},
+      {"press twice", {{0x202, kKeyA}}, 20, {none, a, none, a, none}, {1, 3}},
+      {"press and release twice", {{0x302, kKeyA}}, 20, {none, a, none, a, none}, {2, 4}},
+      {"another key", {{0x202, kKeyA}}, 20, {none, b, none}, {}},
+      // The presses are 40 ms apart, so it is their order and not the timeout that stops the fire.
+      {"B then A", {{0x202, kKeyA}, {0x202, kKeyB}}, 20, {none, b, none, a, none}, {}},
   };
   // gameData.Reset inside SetUp empties inputSets, so AddInput builds a fresh set 0 for each case.
   // frameElapsed is set after SetUp, which would otherwise put it back to 20.
@@ -159,6 +169,28 @@
   Tick({kKeyA});
   EXPECT_TRUE(fires.empty());
   EXPECT_EQ(gameData.inputSets[0].entries[0].steps[0].progress[0], kStepIdle);
+}
+
+// With player 0's enabled byte at 0 and player 1's at 1, the press fires for player 1 and leaves
+// player 0's progress idle.
+TEST_F(InputSystemTest, EachPlayersOwnEnabledByteCounts) {
+  projectState.players.resize(2);
+  AddInput({{0x202, kKeyA}});
+  gameData.inputSets[0].enabled[0] = 0;
+  Tick({});
+  Tick({kKeyA});
+  EXPECT_EQ(fires, (std::vector<Fire>{{1, 0, 0, 1}}));
+  EXPECT_EQ(gameData.inputSets[0].entries[0].steps[0].progress[0], kStepIdle);
+}
+
+TEST_F(InputSystemTest, EachInputOfASetFiresUnderItsOwnIndex) {
+  AddInput({{0x202, kKeyA}});
+  AddInput({{0x202, kKeyB}});
+  Tick({});
+  Tick({kKeyA});
+  Tick({});
+  Tick({kKeyB});
+  EXPECT_EQ(fires, (std::vector<Fire>{{1, 0, 0, 0}, {3, 0, 1, 0}}));
 }
 
 TEST_F(InputSystemTest, AnOpenSystemBoxFiresNothingButTheMenuKeysFollow) {
@@ -187,6 +219,48 @@
   EXPECT_EQ(player.arrowKeys, 0);
 }
 
+// With no box open, each menu key sets its own state and leaves those of the other keys alone.
+TEST_F(InputSystemTest, EachMenuKeySetsItsOwnState) {
+  struct Case {
+    const char* name;
+    std::int32_t key;
+    bool isReturn, isEscape;
+    std::int32_t arrowBit;
+  };
+  const std::vector<Case> cases = {
+      {"Return", kKeyReturn, true, false, 0},
+      {"Escape", kKeyEscape, false, true, 0},
+      {"Left", kKeyLeft, false, false, 1},
+      {"Up", kKeyUp, false, false, 2},
+      {"Right", kKeyRight, false, false, 4},
+      {"Down", kKeyDown, false, false, 8},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const Player& player = projectState.players[0];
+    // Poll 1 is the press, poll 2 still holds the key and poll 3 has let it go.
+    for (std::int32_t poll = 1; poll <= 3; ++poll) {
+      const bool down = poll < 3, held = poll == 2;
+      Tick(down ? std::set<std::int32_t>{c.key} : std::set<std::int32_t>{});
+      EXPECT_EQ(player.keyReturnDown, down && c.isReturn) << c.name << ", poll " << poll;
+      EXPECT_EQ(player.keyEscapeDown, down && c.isEscape) << c.name << ", poll " << poll;
+      EXPECT_EQ(player.arrowKeys, down ? c.arrowBit : 0) << c.name << ", poll " << poll;
+      EXPECT_EQ(player.keyReturnHeld, held && c.isReturn) << c.name << ", poll " << poll;
+      EXPECT_EQ(player.keyEscapeHeld, held && c.isEscape) << c.name << ", poll " << poll;
+      EXPECT_EQ(player.arrowKeysHeld, held && c.arrowBit != 0) << c.name << ", poll " << poll;
+    }
+  }
+}
+
+TEST_F(InputSystemTest, BoxesZeroToSixAreTheGameBoxes) {
+  EXPECT_FALSE(AnyGameBoxShown());
+  for (int box = 0; box < kMessageBoxCount; ++box) {
+    messageBoxes[static_cast<std::size_t>(box)].visible = true;
+    EXPECT_EQ(AnyGameBoxShown(), box <= 6) << "box " << box;
+    messageBoxes[static_cast<std::size_t>(box)].visible = false;
+  }
+}
+
 // Box 3 being visible blocks both inputs and control slots. Once it is hidden, the pending value 1
 // reaches current on that tick and reaches previous on the next one.
 TEST_F(InputSystemTest, AShownGameBoxStopsInputsAndControlSlots) {
@@ -252,6 +326,18 @@
   Tick({kKeyA});
   EXPECT_EQ(seen.map, 4);
   EXPECT_EQ(seen.relateActor, 7);
+
+  // A second player's run takes that player's own map and character.
+  projectState.players.resize(2);
+  projectState.players[1].mapIndex = 5;
+  projectState.players[1].party.resize(1);
+  projectState.players[1].party[0].character = 9;
+  gameData.inputSets[0].enabled[0] = 0;
+  Tick({});
+  Tick({kKeyA});
+  EXPECT_EQ(seen.player, 1);
+  EXPECT_EQ(seen.map, 5);
+  EXPECT_EQ(seen.relateActor, 9);
 }
 
 // The release step is left under way. Setting enabled to 1, the value it already has, does
@@ -271,5 +357,23 @@
   EXPECT_EQ(fires.size(), 1u);
 }
 
+// Player 1 holds A but not B, so switching the set off for player 1 fires the first input alone,
+// for that player. Letting go of A afterwards fires nothing more.
+TEST_F(InputSystemTest, DisablingASetForASecondPlayerFiresTheirHeldInputAlone) {
+  projectState.players.resize(2);
+  AddInput({{0x302, kKeyA}});
+  AddInput({{0x302, kKeyB}});
+  gameData.inputSets[0].enabled[0] = 0;
+  Tick({});
+  Tick({kKeyA});
+  ASSERT_EQ(gameData.inputSets[0].entries[0].steps[0].progress[1], kStepUnderWay);
+  SetInputSetEnabled(1, 0, 0);
+  EXPECT_EQ(fires, (std::vector<Fire>{{2, 0, 0, 1}}));
+  EXPECT_EQ(gameData.inputSets[0].enabled[1], 0);
+  EXPECT_EQ(gameData.inputSets[0].enabled[2], 1);
+  Tick({});
+  EXPECT_EQ(fires.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv
